The kept-figures tests cover only figures that are marked as kept and read in one piece. A figure can also be read in slices, by days or by keys, and those forms are untested, as is a figure that carries no mark. Please cover them on the three engines. A sliced figure should be repeated exactly while nothing is written, where the engine keeps values. After a write, including one that falls between two slices, no slice of the earlier reading may come back. An unmarked figure should be read anew each time. The existing checks should stay as strict as they are.

The fixture builds its figure in one place, the static function `figure`, and that function decides two things for every test. It sets `isKept` to true and leaves `slices` at its default, which is `Figure::Slices::Whole`. Every comparison made through it is therefore about one statement run at once. `Figure` has two more forms, `Days` and `Keys`, and marking a figure as kept is meant for statements that take long to count. Those are probably the ones that are also sliced, so the untested forms matter most.

The callback stands in the way of simply switching the form. It assigns `row.text(0)` to `dice`, so a second row overwrites the first, although `Figure` states that `take` adds up and never replaces. Suppose two slices deliver the numbers 11 and 22. Under the present callback the string ends as "22", and the first slice leaves no trace. If the callback appends each number followed by a space, the string is "11 22 " and shows both slices in their order.

For a whole figure this changes nothing that a test can observe. The statement has no table and gives one row, so the string becomes "11 " instead of "11". Each comparison is between two strings built by the same callback, including `first` and `second` in the test that writes between two steps. Equal numbers stay equal and different ones stay different.

I let `figure` and the two-argument `read` take the form and the mark as optional parameters, with defaults that match what they do today. Existing calls such as `read(other, {})` keep their meaning. A second fixture for sliced figures would be the alternative, but it would repeat the database, the statement and `keeps_` only to vary two fields of the same struct.

A figure by keys also needs a `bounds` statement. I do not want to depend on rows in a table, because the tests write to `tPSTransaction` and the number of slices would then follow from those writes. A constant query is enough: the lowest key is 1 and the highest is twice `firstKeys`. With the default of 500 that gives 1 and 1000, so the first slice cannot cover the range and there must be at least two slices. A test can state this by expecting more than one separator in the string.

For days I make no such claim. The width of a slice follows what the server needed for the one before, and I would only be guessing how many slices a month of 30 days takes. The test requires that the string is not empty and that it repeats as a whole. Without the check for emptiness, a reading that delivers no rows would compare equal to itself and look like a kept one.

Inequality is too weak for a sliced figure after a write. Take an earlier reading "11 22 " and a later one "11 33 ". The strings differ, so `EXPECT_NE` passes, yet the slice with 11 is stale. That is the kind of mixed result that a fault in handling slices would give. I therefore want a helper, `shareSlice`, that splits both strings and reports whether any number occurs in both. It returns true for this pair, and the test fails as it should.

The opposite check, that a value is kept, needs the retry that the first test has in its loop. It allows three tries for a case that should be kept, because the server may do work of its own in between, and one try for a case that must change. The sliced forms need the same tolerance. I move the loop into the fixture as `isSameAfter`, with the event and the reading as parameters. The table of cases passes `one.isKept` as before, so the number of tries and the expectation `keeps_ && one.isKept` stay the same.

On ODBC no value is expected to be kept, and the new test has to respect that. It compares the result of `isSameAfter` with `keeps_`, which is false there. The check after a write has no such distinction: no engine may return an old slice once another desk has written.

A write can also fall between two slices of one figure. The second test already does something similar with two whole figures in one `Reading`: it steps once, lets another desk write, and finishes with `readAll`. With a figure by keys, one step reads 500 of the 1000 keys, so the write lands inside the figure, and `isDone` must still be false at that point. The finished rows then belong to two states of the database. A following read must share no slice with them, neither from before the write nor from after it.

The unmarked figure is the counterpart to all this. As long as each figure in the fixture is marked, a program that ignored `isKept` and kept everything would satisfy these tests. Reading an unmarked figure twice with nothing in between, in each of the three forms, settles that. The two readings must have no number in common on any engine. I use no marked figure with the same statement in that test, so that it checks the mark and nothing else.

Accidental matches are not a practical concern. The existing tests already rely on two runs of `random()` giving different texts, and the new comparisons involve only a handful of slices for the keys and at most 30 for the days of a month. The comment at the top of the file describes only the marked figure, so it should also mention the sliced forms and the unmarked one. The changes stay within the tests, and the expectations follow from what `Figure` and `Reading` promise about kept rows.

@@ -1,7 +1,9 @@
 /*
  * Checks that a figure marked as kept is read from the database again only after something was
  * written, and otherwise keeps its earlier value. The figure's query returns random(), so two
- * equal reads can only mean the first result was kept. The fixture reads through a Reading and
+ * equal reads can only mean the first result was kept. The same is checked for figures that are
+ * read in slices, by days or by keys, slice by slice. A figure that is not marked is read anew
+ * each time. The fixture reads through a Reading and
  * gets the value back from the figure's take callback. Each test runs on SQLite, PostgreSQL and
  * ODBC. On ODBC no value is expected to be kept.
  */
@@ -24,26 +26,55 @@
     // The one-argument read uses the fixture's clinic and, by default, a single day, so successive
     // reads in a test ask for the same figure under the same period.
     QString read(const Period &period = statistics::dayOf(QDate(2026, 6, 30))) { return read(clinic_, period); }
-    static QString read(TestDatabase &clinic, const Period &period)
+    static QString read(TestDatabase &clinic, const Period &period, Figure::Slices slices = Figure::Slices::Whole,
+                        bool isKept = true)
     {
         // The take callback writes into this string through a reference, so it stays empty if the
         // Reading delivers no row.
         QString dice;
-        statistics::Reading(clinic.connection(), {figure(dice)}, period).readAll();
+        statistics::Reading(clinic.connection(), {figure(dice, slices, isKept)}, period).readAll();
         return dice;
     }
-    static Figure figure(QString &dice)
+    static Figure figure(QString &dice, Figure::Slices slices = Figure::Slices::Whole, bool isKept = true)
     {
         // Each real run of this query gives a new number, so a repeated text shows that the value
         // was not read anew.
         Figure figure{QStringLiteral("SELECT CAST(random() AS VARCHAR(40)) AS Dice, '[FROM]' AS Day")};
-        figure.isKept = true;
-        figure.take = [&dice](const statistics::Record &row) { dice = row.text(0); };
+        figure.slices = slices;
+        if (slices == Figure::Slices::Keys) // more than the first slice takes, so that there are several
+            figure.bounds = QStringLiteral("SELECT 1 AS Lowest, %1 AS Highest").arg(2 * figure.firstKeys);
+        figure.isKept = isKept;
+        // One number for each slice, a space behind each.
+        figure.take = [&dice](const statistics::Record &row) { dice += row.text(0) + QLatin1String(" "); };
         return figure;
     }
     static QString sale(const char *money)
     {
         return QStringLiteral("INSERT INTO tPSTransaction (tpstrans_Money) VALUES (%1)").arg(QLatin1String(money));
+    }
+    /// Whether two reads give the same when that happens between them. What is to be kept gets up to three tries, ending
+    /// as soon as two reads match, for the server may look after itself meanwhile. What must change gets one try, so any
+    /// difference passes.
+    static bool isSameAfter(const std::function<void()> &happens, bool isKept, const std::function<QString()> &reads)
+    {
+        bool same = false;
+        for (int tries = isKept ? 3 : 1; !same && tries > 0; --tries) {
+            const QString first = reads();
+            happens();
+            same = reads() == first;
+        }
+        return same;
+    }
+    /// Whether any slice of the one reading is in the other, too.
+    static bool shareSlice(const QString &one, const QString &other)
+    {
+        const QStringList slices = one.split(u' ', Qt::SkipEmptyParts);
+        const QStringList others = other.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &slice : slices) {
+            if (others.contains(slice))
+                return true;
+        }
+        return false;
     }
     /// As after a write by a machine whose clock is behind.
     void setClockBack(const QDateTime &time)
@@ -114,21 +145,41 @@
     };
     clinic_.otherDesk(); // whose coming writes
     for (const Case &one : cases) {
-        bool same = false;
-        // A kept case gets up to three tries, ending as soon as two reads match. A case that must
-        // change gets one try, so any difference passes.
-        for (int tries = one.isKept ? 3 : 1; !same && tries > 0;
-             --tries) { // the server may look after itself meanwhile
-            const QString first = read();
-            one.happens();
-            same = read() == first;
-        }
+        const bool same = isSameAfter(one.happens, one.isKept, [&] { return read(); });
         // For example, "nothing" on SQLite must give equal reads, while the same case on ODBC must
         // not.
         EXPECT_EQ(same, keeps_ && one.isKept) << one.what;
     }
     // A kept value belongs to its period: the day and the month around it must not share one.
     EXPECT_NE(read(), read({QDate(2026, 6, 1), QDate(2026, 6, 30)})) << "of other days";
+}
+
+TEST_P(KeptFigures, AreKeptAndReadAnewInAllTheirSlices)
+{
+    const Period month = statistics::monthOf(QDate(2026, 6, 30));
+    for (const Figure::Slices slices : {Figure::Slices::Days, Figure::Slices::Keys}) {
+        SCOPED_TRACE(slices == Figure::Slices::Days ? "days" : "keys");
+        const auto readMonth = [&] { return read(clinic_, month, slices); };
+        const bool same = isSameAfter([] {}, true, readMonth);
+        EXPECT_EQ(same, keeps_);
+
+        // Two readings that differ could still have an old slice in common.
+        const QString earlier = readMonth();
+        EXPECT_FALSE(earlier.isEmpty());
+        clinic_.otherDesk()->Execute(sale("1"));
+        EXPECT_FALSE(shareSlice(readMonth(), earlier));
+    }
+    EXPECT_GT(read(clinic_, month, Figure::Slices::Keys).count(u' '), 1) << "read at once";
+}
+
+TEST_P(KeptFigures, AreOnlyThoseThatAreMarked)
+{
+    const Period month = statistics::monthOf(QDate(2026, 6, 30));
+    for (const Figure::Slices slices : {Figure::Slices::Whole, Figure::Slices::Days, Figure::Slices::Keys}) {
+        const QString earlier = read(clinic_, month, slices, false);
+        EXPECT_FALSE(earlier.isEmpty()) << int(slices);
+        EXPECT_FALSE(shareSlice(read(clinic_, month, slices, false), earlier)) << int(slices);
+    }
 }
 
 TEST_P(KeptFigures, AreNotThoseOfAnotherDatabaseOfATransactionOrOfTwoStates)
@@ -157,4 +208,14 @@
     reading.readAll();
     EXPECT_NE(read({}), first);
     EXPECT_NE(read({}), second);
-}
+
+    // The same within one figure: the write falls between two of its slices.
+    const Period month = statistics::monthOf(QDate(2026, 6, 30));
+    QString torn;
+    statistics::Reading sliced(clinic_.connection(), {figure(torn, Figure::Slices::Keys)}, month);
+    sliced.step();
+    EXPECT_FALSE(sliced.isDone());
+    clinic_.otherDesk()->Execute(sale("3"));
+    sliced.readAll();
+    EXPECT_FALSE(shareSlice(read(clinic_, month, Figure::Slices::Keys), torn));
+}
